The settings members repeat the same exchange by hand. The volume, level unit and temperature unit members each send, test the result and decode the value byte themselves. The reply lengths of the limits, frequency step, date and time, and shutdown time sets are separate numbers that must be kept equal to the length of the frame each one sends. A parameter added in one place and not in the other would make a good answer look like a failure.

State each of these rules once. Clients must notice no difference: same frames, same results, same texts, including today's handling of unknown texts and codes.

The settings members fall into two families. In the first, the meter's reply carries the setting's value, and the member hands that value back to the caller. In the second, the meter only confirms, and the member reports nothing but the result of the exchange. The code treats each member as its own case, so the rules that belong to a family are spread over its members.

The first family here is ReadSLMVolume, SetupSLMVolume, SetupLevelUnit, ReadTemperatureUnit and SetupTemperatureUnit. All five declare a Reply, call sendSetting with SettingReplyLength, test *result against 0 and then take reply.byte(ValuePos). The three sets also build a one-byte params array first. The steps that really differ are the command, the option table, and what happens to a code that the table does not know.

That last difference is easy to miss in the present form. SetupLevelUnit falls back to "dBuV" and ReadTemperatureUnit falls back to "C", both through value_or. SetupTemperatureUnit has no fallback and leaves the caller's text alone. The distinction sits in the shape of a nested if, although it is something that a client can observe, so I want it to be an explicit argument.

The second family has a more concrete weakness. LimitsReplyLength, FreqStepReplyLength, DateTimeReplyLength and ShutdownReplyLength are 14, 8, 13 and 8, and the comment above them says that the meter answers with a frame as long as the command's. They are therefore not independent facts. Each one is the fixed part of a frame plus the number of parameters, counted by hand far away from the array that holds those parameters.

The fixed part already has a name in the frame header: FrameOverhead, which is 6 and covers the start bytes, length, command and checksum. SetupDateTime sends seven parameters, and 6 + 7 is 13. The limits are eight bytes, which gives 14. The frequency step and the shutdown time send two bytes each, which gives 8. The four constants agree with the rule today, so computing the length changes no exchange.

If someone gave SetupDateTime an eighth parameter and forgot DateTimeReplyLength, the library would still wait for 13 bytes while the meter answered with 14. The default reply check compares the length byte with the expected length, so a correct answer would be passed over and the member would report 0. A new helper, sendMirrored, takes the length from params.size(), and that mistake is then no longer possible.

I do not want to fold the acknowledged sets into the same rule. SetupBackLight sends one parameter but expects AckReplyLength, which is 6, whereas a mirrored frame would be 7 bytes long. It keeps the explicit length. I also give AckReplyLength a short comment, because its distinction from a mirrored reply matters more once the other four constants are gone.

For the first family I build small layers on the existing sendSetting. exchangeByte performs the exchange and stores the byte at ValuePos only when the result is not 0. readByte calls it without parameters, and setByte sends the current value as the one parameter. The two volume members then become one call each. The caller's VolumeLevel still changes only on a good reply, because the same test guards the assignment.

readOption and setOption sit on top of these for settings that clients see as texts. Both share takeText, which looks up the code and otherwise applies unknownText, an optional string view. Passing "dBuV" or "C" gives the present fallback, and passing std::nullopt gives the present behaviour of SetupTemperatureUnit. I considered giving both temperature members the same fallback, but that would change what a client gets back, so the difference stays and is now spelled out at the call.

As an example, take SetupLevelUnit with "dBmV". The table gives code 1, and a good reply with 1 at ValuePos gives "dBmV" back, both under the present lines and through setOption. If the reply carries 9 instead, both give "dBuV". If SetupTemperatureUnit is called with "F" and the good reply carries 9, the text stays "F" in both forms, while ReadTemperatureUnit gives "C" for the same byte.

The encoding side has a rule of its own: a text that is not in the table goes out as code 0. It is written as value_or(0) in the level unit, temperature unit, shutdown time and backlight sets. I move it into codeToSend and use it in all four. Rejecting unknown texts would be stricter, but clients may depend on the present leniency and it would change what goes on the wire, so it does not belong here. SetupFreqStep works with a pair of bytes from its own lookup and needs only the change in how its reply length is found.

I also considered one descriptor table for all the settings, with command, length, option table and fallback in each row. The members differ in parameter type and in how they prepare their bytes, so such a table would need exceptions for the limits, the date and the frequency step. Small functions fit the file better, since it already keeps its helpers in an unnamed namespace and passes the FrameExchange to them. Nothing in the class declaration has to change.

A failed exchange deserves a closer look, because the decoding now goes through a local code variable. In readOption that variable starts at 0, and 0 is a valid code in both unit tables. The text must therefore not be touched when the result is 0. The check on result before takeText ensures this, so a missing reply or a bad checksum leaves the caller's text as it was, just as the present if does.

Tests should pin down the observable behaviour rather than the helpers. For the four mirrored sets, a reply of 14, 8, 13 or 8 bytes with the right header and checksum must give result 1. For the unit members, three replies are worth feeding in: a known code, an unknown code such as 9, and a reply with a bad checksum, each with a starting text that makes an unwanted write visible. The volume members need a good reply whose byte differs from the one passed in, and a failed one that leaves VolumeLevel alone.

@@ -15,13 +15,7 @@
 
 constexpr std::uint8_t ModelReplyLength = 11;
 constexpr std::uint8_t SettingReplyLength = 7; // a read, or a set that echoes the value now set
-constexpr std::uint8_t AckReplyLength = 6;
-// Sets without an echo that the library reads: the meter answers with a
-// frame as long as the command's.
-constexpr std::uint8_t LimitsReplyLength = 14;
-constexpr std::uint8_t FreqStepReplyLength = 8;
-constexpr std::uint8_t DateTimeReplyLength = 13;
-constexpr std::uint8_t ShutdownReplyLength = 8;
+constexpr std::uint8_t AckReplyLength = 6;     // a set answered without any value
 
 constexpr std::size_t LimitCount = 8;
 constexpr int FirstClockYear = 2000;
@@ -41,6 +35,68 @@
                          std::span<const std::uint8_t> params, std::uint8_t replyLength) {
     Reply reply;
     return sendSetting(wire, command, params, replyLength, reply);
+}
+
+// Sends a set without an echo that the library reads: the meter answers with a
+// frame as long as the command's, so the parameters give the reply's length.
+std::int16_t sendMirrored(FrameExchange& wire, std::uint8_t command,
+                          std::span<const std::uint8_t> params) {
+    const auto replyLength = static_cast<std::uint8_t>(FrameOverhead + params.size());
+    return sendSetting(wire, command, params, replyLength);
+}
+
+// The exchange of a setting of one byte, a read or a set that echoes. value
+// becomes the reply's value byte on a good reply; otherwise it stays.
+std::int16_t exchangeByte(FrameExchange& wire, std::uint8_t command,
+                          std::span<const std::uint8_t> params, std::uint8_t& value) {
+    Reply reply;
+    const std::int16_t result = sendSetting(wire, command, params, SettingReplyLength, reply);
+    if (result != 0) value = reply.byte(ValuePos);
+    return result;
+}
+
+std::int16_t readByte(FrameExchange& wire, std::uint8_t command, std::uint8_t& value) {
+    return exchangeByte(wire, command, {}, value);
+}
+
+// Sends value as the one parameter and takes back the value now set.
+std::int16_t setByte(FrameExchange& wire, std::uint8_t command, std::uint8_t& value) {
+    const std::uint8_t params[] = {value};
+    return exchangeByte(wire, command, params, value);
+}
+
+// The code that goes out for a client's text: 0 for a text not in the table.
+std::uint8_t codeToSend(const OptionTable& options, std::string_view text) {
+    return options.codeOf(text).value_or(0);
+}
+
+// Gives the client the text of a code from the meter. For a code not in the
+// table, text becomes unknownText; without one it stays as the client passed it.
+void takeText(const OptionTable& options, std::uint8_t code,
+              std::optional<std::string_view> unknownText, std::string& text) {
+    if (const auto known = options.textOf(code))
+        text = *known;
+    else if (unknownText)
+        text = *unknownText;
+}
+
+// Reads a setting that clients see as a text; text changes only on a good reply.
+std::int16_t readOption(FrameExchange& wire, std::uint8_t command, const OptionTable& options,
+                        std::optional<std::string_view> unknownText, std::string& text) {
+    std::uint8_t code = 0;
+    const std::int16_t result = readByte(wire, command, code);
+    if (result != 0) takeText(options, code, unknownText, text);
+    return result;
+}
+
+// Sets a setting that clients see as a text; on a good reply text becomes the
+// option now set.
+std::int16_t setOption(FrameExchange& wire, std::uint8_t command, const OptionTable& options,
+                       std::optional<std::string_view> unknownText, std::string& text) {
+    std::uint8_t code = codeToSend(options, text);
+    const std::int16_t result = setByte(wire, command, code);
+    if (result != 0) takeText(options, code, unknownText, text);
+    return result;
 }
 
 // Elements 0..7 of an array of numbers, each as a byte (halves to even);
@@ -82,39 +138,28 @@
 HResult KorvaneConnection::ReadSLMVolume(std::uint8_t* VolumeLevel, std::int16_t* result) {
     const MemberCall call(*this);
     if (!VolumeLevel || !result) return E_Pointer;
-    Reply reply;
-    *result = sendSetting(wire(), CmdReadVolume, {}, SettingReplyLength, reply);
-    if (*result != 0) *VolumeLevel = reply.byte(ValuePos);
+    *result = readByte(wire(), CmdReadVolume, *VolumeLevel);
     return S_Ok;
 }
 
 HResult KorvaneConnection::SetupSLMVolume(std::uint8_t* VolumeLevel, std::int16_t* result) {
     const MemberCall call(*this);
     if (!VolumeLevel || !result) return E_Pointer;
-    const std::uint8_t params[] = {*VolumeLevel};
-    Reply reply;
-    *result = sendSetting(wire(), CmdSetupVolume, params, SettingReplyLength, reply);
-    if (*result != 0) *VolumeLevel = reply.byte(ValuePos);
+    *result = setByte(wire(), CmdSetupVolume, *VolumeLevel);
     return S_Ok;
 }
 
 HResult KorvaneConnection::SetupLevelUnit(std::string* LevelUnit, std::int16_t* result) {
     const MemberCall call(*this);
     if (!LevelUnit || !result) return E_Pointer;
-    const std::uint8_t params[] = {LevelUnits.codeOf(*LevelUnit).value_or(0)};
-    Reply reply;
-    *result = sendSetting(wire(), CmdSetupLevelUnit, params, SettingReplyLength, reply);
-    if (*result != 0) *LevelUnit = LevelUnits.textOf(reply.byte(ValuePos)).value_or("dBuV");
+    *result = setOption(wire(), CmdSetupLevelUnit, LevelUnits, "dBuV", *LevelUnit);
     return S_Ok;
 }
 
 HResult KorvaneConnection::ReadTemperatureUnit(std::string* TemperatureUnit, std::int16_t* result) {
     const MemberCall call(*this);
     if (!TemperatureUnit || !result) return E_Pointer;
-    Reply reply;
-    *result = sendSetting(wire(), CmdReadTemperatureUnit, {}, SettingReplyLength, reply);
-    if (*result != 0)
-        *TemperatureUnit = TemperatureUnits.textOf(reply.byte(ValuePos)).value_or("C");
+    *result = readOption(wire(), CmdReadTemperatureUnit, TemperatureUnits, "C", *TemperatureUnit);
     return S_Ok;
 }
 
@@ -122,11 +167,9 @@
                                                 std::int16_t* result) {
     const MemberCall call(*this);
     if (!TemperatureUnit || !result) return E_Pointer;
-    const std::uint8_t params[] = {TemperatureUnits.codeOf(*TemperatureUnit).value_or(0)};
-    Reply reply;
-    *result = sendSetting(wire(), CmdSetupTemperatureUnit, params, SettingReplyLength, reply);
-    if (*result != 0)
-        if (auto unit = TemperatureUnits.textOf(reply.byte(ValuePos))) *TemperatureUnit = *unit;
+    // Unlike the read, an unknown code leaves the client's text as it was.
+    *result = setOption(wire(), CmdSetupTemperatureUnit, TemperatureUnits, std::nullopt,
+                        *TemperatureUnit);
     return S_Ok;
 }
 
@@ -136,7 +179,7 @@
     *result = 0;
     const auto limits = limitBytesOf(*SLMLimit);
     if (!limits) return S_Ok;
-    *result = sendSetting(wire(), CmdSetupLimits, *limits, LimitsReplyLength);
+    *result = sendMirrored(wire(), CmdSetupLimits, *limits);
     return S_Ok;
 }
 
@@ -146,7 +189,7 @@
     // A text not in the table steps by channel, like "Channel" itself.
     const FreqStepOption step = freqStepOf(*FreqStep).value_or(FreqStepOption{"", 0, 0});
     const std::uint8_t params[] = {step.unit, step.multiplier};
-    *result = sendSetting(wire(), CmdSetupFreqStep, params, FreqStepReplyLength);
+    *result = sendMirrored(wire(), CmdSetupFreqStep, params);
     return S_Ok;
 }
 
@@ -166,15 +209,15 @@
                                    static_cast<std::uint8_t>(date->month),
                                    static_cast<std::uint8_t>(date->day),
                                    0};
-    *result = sendSetting(wire(), CmdSetupDateTime, params, DateTimeReplyLength);
+    *result = sendMirrored(wire(), CmdSetupDateTime, params);
     return S_Ok;
 }
 
 HResult KorvaneConnection::SetupShutdownTime(std::string* ShutdownTime, std::int16_t* result) {
     const MemberCall call(*this);
     if (!ShutdownTime || !result) return E_Pointer;
-    const std::uint8_t params[] = {ShutdownTimes.codeOf(*ShutdownTime).value_or(0), 0};
-    *result = sendSetting(wire(), CmdSetupShutdownTime, params, ShutdownReplyLength);
+    const std::uint8_t params[] = {codeToSend(ShutdownTimes, *ShutdownTime), 0};
+    *result = sendMirrored(wire(), CmdSetupShutdownTime, params);
     return S_Ok;
 }
 
@@ -211,7 +254,7 @@
 HResult KorvaneConnection::SetupBackLight(std::string* Backlight, std::int16_t* result) {
     const MemberCall call(*this);
     if (!Backlight || !result) return E_Pointer;
-    const std::uint8_t params[] = {BacklightTimes.codeOf(*Backlight).value_or(0)};
+    const std::uint8_t params[] = {codeToSend(BacklightTimes, *Backlight)};
     *result = sendSetting(wire(), CmdSetupBackLight, params, AckReplyLength);
     return S_Ok;
 }
